The erase of ratings and preferences promises that a file that cannot be written leaves every file and table as it was, but no test checks this. Cover that failure for the team, judge and two preference files, since a half-finished erase would lose data permanently.

The opening comment describes tests that compare bytes taken before and after ConfirmEraseRatings, plus one that feeds RatingErasedTeamRecord a record of its own. None of them makes a write fail. Yet the declaration of EraseRatings describes the erase as one save that leaves files and tables alone when a file cannot be written. That promise matters most here, because the question put to the operator speaks of a permanent deletion.

The support code already has WriteFaults, whose readOnly makes every write to a named file fail before a byte is written. I use that rather than changing permissions on the real folder, which depends on the platform and on the user running the tests. I call EraseRatings directly instead of going through ConfirmEraseRatings, because the failure belongs to the erase and needs no scripted answer. The fixture class has the same name as the function, so the call has to be written kalv::EraseRatings. A failed save is reported as a FileError, and I expect the erase to pass it on.

Failing only one file would make the test depend on the order of the writes: if that file came first, nothing would have to be put back. I therefore let kTeamFile, kJudgeFile, kPPrefFile and kEPrefFile fail in turn, with a SCOPED_TRACE that names the current one. After each failure all four files must hold their earlier bytes. The fault object lives for one pass of the loop, so each pass has a single unwritable file.

The tables need their own checks, since bytes on disk say nothing about them. With kEPrefFile refused, TeamRating[4] must still be 4, JudgeRating[4] must be 2, TeamJudgePref(4, 4) must be 4 and TeamJudgeElimPref(4, 4) must be 14. An erase that cleared the tables and then failed to save would leave 0 there, which today's tests would not notice. The opening comment also has to mention the new case, because that case does not go through ConfirmEraseRatings.

@@ -2,8 +2,8 @@
  * Checks that erasing ratings clears them and the judge preferences in both the tables and the
  * data files, and leaves the rest alone. The fixture adds preferences and blocks to the small
  * tournament and saves them, so there is something to lose in both places. The tests compare bytes
- * taken before and after ConfirmEraseRatings, and the last one feeds RatingErasedTeamRecord a
- * record of its own.
+ * taken before and after the erase, one of them while a file refuses writes, and the last one
+ * feeds RatingErasedTeamRecord a record of its own.
  */
 #include "MaintFixture.h"
 #include "data/maint/EraseRatings.h"
@@ -102,6 +102,27 @@
   EXPECT_EQ(t.TeamJudgePref(4, 4), 4);
 }
 
+TEST_F(EraseRatings, AFileThatCannotBeWrittenLeavesEverythingAsItWas) {
+  std::string teams = bytes(kTeamFile), judges = bytes(kJudgeFile);
+  std::string prelims = bytes(kPPrefFile), elims = bytes(kEPrefFile);
+  // Each file fails in turn, so the test does not depend on the order of the writes.
+  for (const FileShape& f : {kTeamFile, kJudgeFile, kPPrefFile, kEPrefFile}) {
+    SCOPED_TRACE(f.name);
+    WriteFaults faults;
+    faults.readOnly(f.name);
+    // Qualified, since the fixture has the same name as the function.
+    EXPECT_THROW(kalv::EraseRatings(t), FileError);
+    EXPECT_EQ(bytes(kTeamFile), teams);
+    EXPECT_EQ(bytes(kJudgeFile), judges);
+    EXPECT_EQ(bytes(kPPrefFile), prelims);
+    EXPECT_EQ(bytes(kEPrefFile), elims);
+    EXPECT_EQ(t.TeamRating[4], 4);
+    EXPECT_EQ(t.JudgeRating[4], 2);
+    EXPECT_EQ(t.TeamJudgePref(4, 4), 4);
+    EXPECT_EQ(t.TeamJudgeElimPref(4, 4), 14);
+  }
+}
+
 TEST(EraseRatingsRecord, BuildsTheRecordFromTheStoredOne) {
   std::string rec = std::string(80, 'a') + "123" + std::string(11, 'b') + "999999";
   // 42 is padded to six characters, while 1234567 in the next check is cut to its first six
